Writing a large document to the server compresses it on one core while the calling thread waits, however many cores the machine has. Large documents, confidential ones included, should use the available cores so the caller is held up less, and the server must still receive the same text.

Both `writeData` and `writeConfidentialData` convert the text to UTF-8 and pass it to `NKFrameCodec::encode`, which compresses the whole document in one go before `send` gets the frame. The caller waits for all of it. `NKClientMainPanel` calls both functions, probably from the interface thread, so a document of several megabytes can hold up the window while it is compressed.

The codec already offers `encodeInParts`, which splits a document into parts of `PartSize` bytes, 128 * 1024, and shares their compression among the cores. Its result is still one zlib stream at the same level inside the same kind of frame, so the server needs no change. I prefer this to moving the whole `encode` call to a worker thread: the frame would then be ready only after `writeData` returns, and documents written one after the other could go out of order. Here the frame is still complete before `send` is called. Both functions get their frame from one local helper, so they cannot drift apart, and their trace calls stay as they are.

The helper needs no size check of its own, because `encodeInParts` hands a document of one part to `encode`. For example, `<ActionRequest>visible</ActionRequest>` is 38 bytes and yields the same frame as today. A document of 1 MiB in UTF-8 is compressed in a single pass today, and becomes eight parts shared among the cores. The size that counts is that of the UTF-8 bytes, not of the `QString`: 100,000 letters `ñ` take 200,000 bytes, and so make two parts.

The compressed bytes of a large document differ slightly from those of `encode`, although they inflate to the same text. A test should therefore send a document larger than `PartSize` through each function and compare the decoded text, not the raw frame. Whether any existing test compares raw frames of that size still has to be checked. On a single-core machine I expect no gain.

@@ -4,6 +4,18 @@
 #include "NKDocumentBounds.h"
 #include "NKFrameCodec.h"
 #include "NKProtocolTrace.h"
+
+namespace {
+
+// The frame of one document for the server. The caller waits while its
+// document is compressed, so a large one is shared out among the cores; the
+// server inflates it like any other. A small one is framed by encode.
+QByteArray frameDocument(const QString& data, int compressionFactor)
+{
+    return NKFrameCodec::encodeInParts(data.toUtf8(), compressionFactor);
+}
+
+} // namespace
 
 NKTcpClientSocket::NKTcpClientSocket(QObject* parent)
     : QTcpSocket(parent)
@@ -30,13 +42,13 @@
 void NKTcpClientSocket::writeData(const QString& data, int compressionFactor)
 {
     NKProtocolTrace::trace(lcConnector(), "sent", data);
-    send(NKFrameCodec::encode(data.toUtf8(), compressionFactor));
+    send(frameDocument(data, compressionFactor));
 }
 
 void NKTcpClientSocket::writeConfidentialData(const QString& data, int compressionFactor)
 {
     NKProtocolTrace::traceWithheld(lcConnector(), "sent", data);
-    send(NKFrameCodec::encode(data.toUtf8(), compressionFactor));
+    send(frameDocument(data, compressionFactor));
 }
 
 void NKTcpClientSocket::send(const QByteArray& frame)
